The serving tests put only ECHO requests on the queue. PutRequest fills in nothing but the function name, so a login or logout cannot even be written. simulator.h also promises results for login, logout, BYTES, RETCODE and an unknown function, and a regression in one of those would pass these tests unnoticed. Please cover them: the RetCode and body for BYTES, RETCODE and an unknown function, and accepted and refused logins and logouts, with the password field blank in the answer. A client connection or queue open that fails should be reported as such in the serving tests.

The serving tests act as the client without its library, so what they can check is limited by what PutRequest can send. At present it takes a `func` string, clears a MsgHeader with memset, copies the name into FuncID and cuts the message. Every other field that the caller might care about stays zero or empty. That is enough for ECHO, which is the function the serving tests ask for, and for nothing that depends on another header field.

The contract in simulator.h is wider than that. MsgClass 1 with MsgCode 0 is a login and with MsgCode 1 a logout, both checked against UserID and UserPwd. BYTES returns a body of a given length, RETCODE returns an empty answer with a chosen RetCode, and an unknown FuncID gets an empty answer with RetCode 4. These are results that client tests and demos probably lean on, so they deserve a check where the simulator itself is tested.

The login gap is the one that shapes the solution. With the present PutRequest, MsgClass is always 0 after the memset, and UserID and UserPwd are always empty, so no argument a test can pass turns the request into a login. The function has to accept a whole header. Adding optional parameters for class, code, user and password would also work, but it would give a call with a row of positional arguments that is hard to read and that grows with the next field.

I therefore let the main PutRequest take a MsgHeader and keep the `func` form as a thin overload that builds the header exactly as today and forwards to it. Existing calls such as the one with "ECHO" and `bad_sum` 1 resolve to the overload and send the same bytes as before. A string literal cannot convert to MsgHeader, and a MsgHeader cannot convert to a `const char *`, so overload resolution has no ambiguity here.

The header goes in by value on purpose. CutFragment takes a non-const reference and writes PacketNo, PacketFlag and BodyLen into the record for each fragment. If PutRequest took a reference, a test that reused its header would find those three fields changed after the call. The record is small, so a copy costs nothing that matters in a test, and I say so in the comment above the function because the reason is not obvious from the signature.

The second awkward spot is the setup. Both tests that serve ECHO repeat the same connect and two opens, differing only in the port, and neither looks at `completion` afterwards. By the dqmxapi.h contract a failed connect or open leaves the handle at -1, so the first visible symptom would be a failed put in PutRequest, some way from the cause. Two further tests would bring the copies to four, so this is the moment to state the setup once, as ConnectClient, and check it.

ConnectClient reports with EXPECT_EQ after each of its three calls, the way PutRequest already reports a failed put. An ASSERT would leave only the helper and not the calling test, so it would suggest a stop that does not happen. With EXPECT the first failing step is named in the output, and whatever fails after it reads as a consequence. The tests keep their own `completion` and `reason`, since they still need both for DQMX_Disconn at the end.

For the function answers a table fits best, because each case is a request and two expected texts. For BYTES with the body "30" the expected RetCode field is "000000" and the body is the alphabet followed by "ABCD", which pins down that the sequence starts again after Z. BYTES with "0" gives an empty body with RetCode 0. That is worth a case of its own, because a count of zero is valid and could easily be mistaken for a missing number.

RETCODE takes two cases. The body "42" must come back as "000042" at offset 107, since the field is six characters wide and zero-filled on the left. The body "x" is no number, so the field must read "000005". In both cases the answer is empty. Under the present tests a simulator that returned 0 for both would go unnoticed, because nothing here sends RETCODE at all. The unknown name "NOSUCH" carries the body "body", so the empty answer also proves that it is not echoed.

I leave out BYTES with a bad count from the table. simulator.h gives its RetCode, 5, but does not say what the body of that answer holds, while the table compares the body of every case. Expecting an empty one would pin down something the contract does not promise. The cases I keep are all stated in full there, which matters because each check has to describe documented behaviour and not a guess at the implementation.

The login test needs credentials that are sure to be right. With no users file configured, the table holds the demo user alone, and the users table test already matches "demo" against the same password text, so I reuse that text unchanged. The three cases are the right pair, the right user with "wrong-pwd", and "carol" with the demo password. The last one shows that the password is looked up under the name given, since "carol" has no entry.

Each pair is sent with MsgCode 0 and again with MsgCode 1, because logout is documented as checked the same way. That makes six requests. For "demo" with the right password the RetCode field reads "000000" both times, and for the other two pairs it reads "000003". The answer header is otherwise the request's, except that UserPwd goes out blank, so I also expect twelve spaces at offset 56. That check is most telling where the login succeeds, as a copied field would hold the real text.

Both tests read answers through GetAnswer, which returns an empty string when nothing arrives within ten seconds. Calling substr at offset 126 on such a string would throw and hide the reason, so I first assert that at least 126 bytes came. An answer with no body has exactly that length, and `substr(126)` on it is a valid empty string, so the empty cases need no special treatment. In the function test I also check the checksum of every answer with ChecksumMismatch.

Ports and leftovers need care, because the queue managers live in the process and outlast a test. The two tests get 14154 and 14155, following on from 14153, and each clears the queue managers before it starts, as other simulator tests do. The number of workers does not matter, since every request is answered before the next one is put and each answer is matched by its message id. The opening comment gains a sentence saying where the expected answers come from, so that a later reader knows which text to compare against.

@@ -4,7 +4,8 @@
  * act as the client without its library: PutRequest cuts a request into fragments and puts them on
  * SIM.REQUEST, and the answer is taken off SIM.ANSWER by the message id PutRequest returned. The
  * queue managers live in this process and outlast a test, so each simulator test has a port of its
- * own, and a test that counts connections clears them first.
+ * own, and a test that counts connections clears them first. The RetCodes and bodies expected in
+ * the answers are those that simulator.h lists for each request.
  */
 #include "simulator.h"
 
@@ -203,12 +204,10 @@
 // Puts a request, cut into fragments and numbered as the client numbers
 // them, on SIM.REQUEST with SIM.ANSWER as its reply queue; returns its
 // message id. The fragment numbered `bad_sum`, if any, has its checksum
-// off by one.
-std::string PutRequest(int32_t conn, int32_t queue, const char *func, const std::string &body,
-                       int bad_sum = -1) {
-    vrsqwire::MsgHeader header;
-    memset(&header, 0, sizeof header);
-    strcpy(header.FuncID, func);
+// off by one. `header` is a copy, because the cutting writes the
+// fragment's own fields into it.
+std::string PutRequest(int32_t conn, int32_t queue, vrsqwire::MsgHeader header,
+                       const std::string &body, int bad_sum = -1) {
     // The 126 blanks keep the place of the header, which CutFragment is given separately; the body
     // follows them.
     std::string message(126, ' ');
@@ -239,6 +238,28 @@
     return std::string(md.bytes + DQMX_MD_MSG_ID, DQMX_ID_LEN);
 }
 
+// The same for a request that needs only its function: the other header fields are zero or empty.
+std::string PutRequest(int32_t conn, int32_t queue, const char *func, const std::string &body,
+                       int bad_sum = -1) {
+    vrsqwire::MsgHeader header;
+    memset(&header, 0, sizeof header);
+    strcpy(header.FuncID, func);
+    return PutRequest(conn, queue, header, body, bad_sum);
+}
+
+// Connects to the queue manager at `port` as a client and opens SIM.REQUEST and SIM.ANSWER on it.
+void ConnectClient(int32_t port, int32_t *conn, int32_t *requests, int32_t *answers) {
+    int32_t completion = -1, reason = -1;
+    DQMX_Connx("127.0.0.1", port, "test", "", conn, &completion, &reason);
+    EXPECT_EQ(completion, DQMX_CC_OK) << "connect, reason " << reason;
+    vrsqwire::ObjDesc od = vrsqwire::MakeObjDesc("SIM.REQUEST");
+    DQMX_Open(*conn, od.bytes, DQMX_OPEN_OPTIONS, requests, &completion, &reason);
+    EXPECT_EQ(completion, DQMX_CC_OK) << "open SIM.REQUEST, reason " << reason;
+    od = vrsqwire::MakeObjDesc("SIM.ANSWER");
+    DQMX_Open(*conn, od.bytes, DQMX_OPEN_OPTIONS, answers, &completion, &reason);
+    EXPECT_EQ(completion, DQMX_CC_OK) << "open SIM.ANSWER, reason " << reason;
+}
+
 TEST(Simulator, AnswersUnderTheRequestIdAndStopsAfterMaxRequests) {
     dqmx_testing::ResetQueueManagers();  // nothing left by a test before
     SimConfig config;
@@ -250,11 +271,7 @@
     ASSERT_NE(sim, nullptr) << error;
 
     int32_t conn = -1, completion = -1, reason = -1, requests = -1, answers = -1;
-    DQMX_Connx("127.0.0.1", 14152, "test", "", &conn, &completion, &reason);
-    vrsqwire::ObjDesc od = vrsqwire::MakeObjDesc("SIM.REQUEST");
-    DQMX_Open(conn, od.bytes, DQMX_OPEN_OPTIONS, &requests, &completion, &reason);
-    od = vrsqwire::MakeObjDesc("SIM.ANSWER");
-    DQMX_Open(conn, od.bytes, DQMX_OPEN_OPTIONS, &answers, &completion, &reason);
+    ConnectClient(14152, &conn, &requests, &answers);
 
     // One byte more than a fragment holds: the echo comes back as 3958 bytes and 1 byte, which
     // makes two fragments.
@@ -320,11 +337,7 @@
     SimulatorHandle sim = StartSimulatorHandle(config, &error);
     ASSERT_NE(sim, nullptr) << error;
     int32_t conn = -1, completion = -1, reason = -1, requests = -1, answers = -1;
-    DQMX_Connx("127.0.0.1", 14153, "test", "", &conn, &completion, &reason);
-    vrsqwire::ObjDesc od = vrsqwire::MakeObjDesc("SIM.REQUEST");
-    DQMX_Open(conn, od.bytes, DQMX_OPEN_OPTIONS, &requests, &completion, &reason);
-    od = vrsqwire::MakeObjDesc("SIM.ANSWER");
-    DQMX_Open(conn, od.bytes, DQMX_OPEN_OPTIONS, &answers, &completion, &reason);
+    ConnectClient(14153, &conn, &requests, &answers);
 
     // A first fragment larger than any get buffer, which would otherwise
     // stay first on the queue for ever.
@@ -357,5 +370,75 @@
     DQMX_Disconn(&conn, 0, &completion, &reason);
 }
 
+TEST(Simulator, AnswersWithTheRetCodeAndBodyOfTheFunction) {
+    dqmx_testing::ResetQueueManagers();  // nothing left by a test before
+    SimConfig config;
+    config.port = 14154;
+    config.request_queue = "SIM.REQUEST";
+    std::string error;
+    SimulatorHandle sim = StartSimulatorHandle(config, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    int32_t conn = -1, completion = -1, reason = -1, requests = -1, answers = -1;
+    ConnectClient(14154, &conn, &requests, &answers);
+
+    struct Case {
+        const char *func, *body, *ret_code, *answer;
+    } cases[] = {
+        {"BYTES", "30", "000000", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},  // starts again after Z
+        {"BYTES", "0", "000000", ""},
+        {"RETCODE", "42", "000042", ""},
+        {"RETCODE", "x", "000005", ""},    // no number
+        {"NOSUCH", "body", "000004", ""},  // an unknown function does not echo
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.func) + " " + c.body);
+        const std::string id = PutRequest(conn, requests, c.func, c.body);
+        const std::string answer = GetAnswer(conn, answers, id);
+        ASSERT_GE(answer.size(), 126u);
+        EXPECT_EQ(answer.substr(107, 6), c.ret_code);
+        EXPECT_EQ(answer.substr(126), c.answer);
+        EXPECT_FALSE(vrsqwire::ChecksumMismatch(answer.data()));
+    }
+    DQMX_Disconn(&conn, 0, &completion, &reason);
+}
+
+TEST(Simulator, ChecksTheUserAtLoginAndLogout) {
+    dqmx_testing::ResetQueueManagers();  // nothing left by a test before
+    SimConfig config;  // no users file, so the demo user alone
+    config.port = 14155;
+    config.request_queue = "SIM.REQUEST";
+    std::string error;
+    SimulatorHandle sim = StartSimulatorHandle(config, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    int32_t conn = -1, completion = -1, reason = -1, requests = -1, answers = -1;
+    ConnectClient(14155, &conn, &requests, &answers);
+
+    struct Case {
+        const char *user, *pwd, *ret_code;
+    } cases[] = {
+        {"demo", "BCF6E2D951A3", "000000"},
+        {"demo", "wrong-pwd", "000003"},
+        {"carol", "BCF6E2D951A3", "000003"},  // the demo user's password under another name
+    };
+    for (const Case &c : cases) {
+        for (int code : {0, 1}) {
+            SCOPED_TRACE(std::string(c.user) + (code == 0 ? " login" : " logout"));
+            vrsqwire::MsgHeader header;
+            memset(&header, 0, sizeof header);
+            header.MsgClass = 1;
+            header.MsgCode = static_cast<int8_t>(code);
+            strcpy(header.UserID, c.user);
+            strcpy(header.UserPwd, c.pwd);
+            const std::string answer =
+                GetAnswer(conn, answers, PutRequest(conn, requests, header, ""));
+            ASSERT_GE(answer.size(), 126u);
+            EXPECT_EQ(answer.substr(107, 6), c.ret_code);
+            // The password field never comes back, whether the user was accepted or not.
+            EXPECT_EQ(answer.substr(56, 12), std::string(12, ' '));
+        }
+    }
+    DQMX_Disconn(&conn, 0, &completion, &reason);
+}
+
 }  // namespace
 }  // namespace simulator
